The supervision check tests sample single cells where the rule concerns a whole block of a grid. A wrong colour, header number or leftover result one column further on passes unnoticed. Clearing is started over cells that may already be empty, so it can pass without emptying anything, and the standby amplifier scroll bar is never moved. Please make these tests cover the colour blocks, the running header numbers, every result cell that clearing must reach, and the paging of the standby amplifiers. A failing cell should be named. Every existing expectation must still hold, and the program itself stays as it is.

The supervision check dialog is mostly grids, and its rules are about areas: columns for units that do not exist are dark, rows of the other check mode get a dash, and header numbers run on from one grid of an array to the next. The present tests express these rules as single cells. The three-amplifier rule, for example, is checked in msgAmp grid 0 at row 1, columns 3 and 4, at row 3, column 4, and in grid 1 at one cell. That pins the boundary, but nothing beyond it.

Suppose the fill for missing amplifiers stopped early and left row 1, column 10 of msgAmp grid 0 in kSvChkMode0. Under the present lines the test passes, because column 3 is still light cyan and column 4 is still teal. With a block expectation over columns 4 to 25, cell 1,10 fails. The same holds for the DS ports, where today one cell of row 1 and one of row 6 stand for a block of six rows.

I want a fixture helper, ExpectBack, that takes a grid, a rectangle and a colour and compares every cell. It asserts first that the last row and column lie inside the grid, because CheckGrid's handling of a cell outside its bounds is not something these tests should lean on. The grid name and index go into a SCOPED_TRACE and the row and column into the failure message. Without that, a failure inside a shared helper would only point at the helper's own line.

The rectangles have to follow from what the tests already state. The RM comment says columns 4 to 8 have no microphone, so rows 1 to 2 become one teal block there and rows 3 to 6 one olive block. The SF comment says slots 4 to 10 are empty and units 4 to 8 are missing, which gives rows 8 to 14 in column 1 and rows 5 to 14 in columns 4 to 8. Where I have only a sample and no rule that says how far it extends, as with msgRM row 1, column 3, I keep the single cell.

The widths come from the header expectations. Column 5 of msgAmp grid 3 reads 80 and column 1 of msgSP grid 3 reads 76, so a grid holds 25 amplifiers. Column 16 of msgCinFault grid 7 reads 128, so a grid holds 16 inputs. In msgDS grid 1, column 1 is 6-1 and column 6 is 8-2, so grid 0 holds two ports for each of five SF units. I therefore check the whole number series too: 80 headers each for msgAmp and msgSP, 128 for msgCinFault and 16 for msgDS. An index slip in the middle of an array then shows up directly.

Clearing has a different weakness. The loop in the clearing test selects a mode and calls Start, but it puts no result into the grids first. An expectation of an empty cell means little if that cell was empty before Start, because a clearing that never touches it gives the same text. Writing OK into all result cells before each Start fixes this: a row that is skipped now still reads OK, which is neither empty nor a dash.

I write those stale results with SetText on the grids in model->Grids rather than through SvChkModel::SetCell. SetCell is the path for parsed results, and the mode of a running check may matter on that path. What I need here is a known starting state, not another trip through the parser's entry point.

A new test then makes the sweep over every grid. It fills the results, lets the link refuse so that no result can follow the clearing, and expects the rows of the chosen mode to be empty and the rows of the other mode to hold a dash. It runs once for each mode. It also compares the header row and the label column of every grid with a snapshot taken before the first clearing, since a loop that started at row 0 or column 0 would wipe them.

The sweep needs to know which rows belong to which mode, and typSvChkGrid::Mode1From says exactly that: rows before it belong to mode 0. The clearing itself probably reads the same field, so a wrong Mode1From would go unnoticed in the sweep. That is why the existing clearing test, with its fixed rows, stays next to the new one. The fixed rows pin the split, and the sweep pins the extent.

The alternative was to add more single-cell lines to the present lists. Covering the control inputs alone would take 32 lines for each grid, and nobody would read them. Another option was to compute the expected colours from the project data, but that would repeat the production rule in the test, and the same mistake could then sit in both places. Literal rectangles stay readable and independent.

The paging test moves the bars for the amplifiers and the control input faults but never the one for the standby amplifiers. The model offers ScrollSAmp for it, and only grid 0 is visible at the start, so value 1 should show grid 1 in the same place. I also scroll msgAmp to its last position, where grids 2 and 3 show and grid 2 takes the Top that grid 0 had. The existing step to value 1 then becomes a scroll back. After Start, the test looks at all three arrays instead of msgAmp alone.

The run test can say more with the same records. In mode 0 the speaker-line record must not be written, and today this is checked at msgSP grid 1, cell 2,5. If the record landed in another column, that cell would still hold its dash and the check would pass. Expecting a dash in every mode 1 row closes that. I do not claim that the mode 0 records fill exactly three cells, because that depends on how the parser treats each item, which still has to be checked.

Two more moments of that run are worth pinning. Once the end message has been shown, the RM cell still reads NG and the amplifier cell still reads OK, since the user reads the results after stopping. When mode 1 then starts, the clearing has real results to remove. I look at the grids directly after Start, before the clock moves, so that no new record can hide a leftover.

All of this stays within the test fixture. The helpers use only public members of the model and its grids, and the new clearing test reads the refusal message each time, because RecordingPresenter fails a test that leaves a message box unread. A regression should then name the grid and the cell, which is the main gain over the present samples.

@@ -40,6 +40,44 @@
     const CheckGrid& G(const char* name, int k = 0) { return model->Find(name, k)->Grid; }
     typOleColor Back(const char* name, int k, int row, int col) {
         return G(name, k).At(row, col).Back;
+    }
+    // Every cell of rows r1 to r2 and columns c1 to c2 has the back colour.
+    void ExpectBack(const char* name, int k, int r1, int c1, int r2, int c2, typOleColor color) {
+        SCOPED_TRACE(std::string(name) + "(" + std::to_string(k) + ")");
+        ASSERT_LT(r2, G(name, k).Rows());
+        ASSERT_LT(c2, G(name, k).Cols());
+        for (int row = r1; row <= r2; ++row)
+            for (int col = c1; col <= c2; ++col)
+                EXPECT_EQ(Back(name, k, row, col), color) << "cell " << row << "," << col;
+    }
+    // Every result cell, in every grid, of the rows that the check mode covers holds text.
+    void ExpectRowsOfMode(int mode, const std::string& text) {
+        for (const typSvChkGrid& g : model->Grids)
+            for (int row = 1; row < g.Grid.Rows(); ++row) {
+                if ((row >= g.Mode1From ? 1 : 0) != mode)
+                    continue;
+                for (int col = 1; col < g.Grid.Cols(); ++col)
+                    EXPECT_EQ(g.Grid.Text(row, col), text)
+                        << g.Name << "(" << g.K << ") cell " << row << "," << col;
+            }
+    }
+    // Writes text into every result cell of every grid.
+    void FillResults(const std::string& text) {
+        for (typSvChkGrid& g : model->Grids)
+            for (int row = 1; row < g.Grid.Rows(); ++row)
+                for (int col = 1; col < g.Grid.Cols(); ++col)
+                    g.Grid.SetText(row, col, text);
+    }
+    // The header row and the label column of every grid.
+    std::vector<std::string> Headings() const {
+        std::vector<std::string> texts;
+        for (const typSvChkGrid& g : model->Grids) {
+            for (int col = 0; col < g.Grid.Cols(); ++col)
+                texts.push_back(g.Grid.Text(0, col));
+            for (int row = 1; row < g.Grid.Rows(); ++row)
+                texts.push_back(g.Grid.Text(row, 0));
+        }
+        return texts;
     }
     std::unique_ptr<SvChkModel> model;
 };
@@ -65,14 +103,25 @@
     EXPECT_EQ(G("msgDS", 1).Text(0, 6), "8-2");
     EXPECT_EQ(G("msgCinFault", 7).Text(0, 16), "128");
     EXPECT_EQ(G("msgCinFault", 7).Text(2, 0), "e54");
+    // The header numbers run on from grid to grid: 25 amplifiers, 16 control inputs, and the
+    // two ports of five SF units to a grid.
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(G("msgAmp", i / 25).Text(0, i % 25 + 1), std::to_string(i + 1));
+        EXPECT_EQ(G("msgSP", i / 25).Text(0, i % 25 + 1), std::to_string(i + 1));
+    }
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(G("msgCinFault", i / 16).Text(0, i % 16 + 1), std::to_string(i + 1));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(G("msgDS", i / 10).Text(0, i % 10 + 1),
+                  std::to_string(i / 2 + 1) + "-" + std::to_string(i % 2 + 1));
     EXPECT_EQ(G("msgRM").Desc().HiddenRows, std::vector<int32_t>{6});
 }
 
 TEST_F(SvChkTest, ColoursFollowTheModesAndTheProject) {
     // RMs: columns 4 to 8 without a microphone; row 3 dark for device 0.
     EXPECT_EQ(Back("msgRM", 0, 1, 3), LC);
-    EXPECT_EQ(Back("msgRM", 0, 2, 4), T);
-    EXPECT_EQ(Back("msgRM", 0, 6, 8), O);
+    ExpectBack("msgRM", 0, 1, 4, 2, 8, T);
+    ExpectBack("msgRM", 0, 3, 4, 6, 8, O);
     EXPECT_EQ(Back("msgRM", 0, 3, 1), O);
     EXPECT_EQ(Back("msgRM", 0, 3, 2), LY);
     EXPECT_EQ(Back("msgRM", 0, 1, 0), kSysWindow);
@@ -83,33 +132,36 @@
     EXPECT_EQ(Back("msgSF", 0, 5, 1), LC);
     EXPECT_EQ(Back("msgSF", 0, 6, 1), T);
     EXPECT_EQ(Back("msgSF", 0, 7, 1), LC);
-    EXPECT_EQ(Back("msgSF", 0, 14, 1), T);
-    EXPECT_EQ(Back("msgSF", 0, 14, 4), T);
-    EXPECT_EQ(Back("msgSF", 0, 15, 4), O);
+    ExpectBack("msgSF", 0, 8, 1, 14, 1, T);
+    ExpectBack("msgSF", 0, 5, 4, 14, 8, T);
+    ExpectBack("msgSF", 0, 15, 4, 15, 8, O);
     // Three amplifiers.
-    EXPECT_EQ(Back("msgAmp", 0, 1, 3), LC);
-    EXPECT_EQ(Back("msgAmp", 0, 1, 4), T);
-    EXPECT_EQ(Back("msgAmp", 0, 3, 4), O);
-    EXPECT_EQ(Back("msgAmp", 1, 1, 1), T);
-    EXPECT_EQ(Back("msgSP", 0, 3, 3), LY);
-    EXPECT_EQ(Back("msgSP", 0, 1, 4), O);
+    ExpectBack("msgAmp", 0, 1, 1, 1, 3, LC);
+    ExpectBack("msgAmp", 0, 1, 4, 1, 25, T);
+    ExpectBack("msgAmp", 0, 2, 4, 3, 25, O);
+    ExpectBack("msgAmp", 1, 1, 1, 1, 25, T);
+    ExpectBack("msgSP", 0, 1, 1, 3, 3, LY);
+    ExpectBack("msgSP", 0, 1, 4, 3, 25, O);
     // Standby amplifiers: SF 2 has none, SF 4 to 8 do not exist.
     EXPECT_EQ(Back("msgSAmp", 0, 1, 1), LC);
     EXPECT_EQ(Back("msgSAmp", 0, 2, 1), LY);
     EXPECT_EQ(Back("msgSAmp", 0, 1, 2), T);
-    EXPECT_EQ(Back("msgSAmp", 0, 3, 2), O);
-    EXPECT_EQ(Back("msgSAmp", 0, 1, 4), T);
-    EXPECT_EQ(Back("msgSAmp", 1, 2, 1), O);
+    ExpectBack("msgSAmp", 0, 2, 2, 3, 2, O);
+    ExpectBack("msgSAmp", 0, 1, 4, 1, 5, T);
+    ExpectBack("msgSAmp", 0, 2, 4, 3, 5, O);
+    ExpectBack("msgSAmp", 1, 1, 1, 1, 3, T);
+    ExpectBack("msgSAmp", 1, 2, 1, 3, 3, O);
     // DS ports of three SF units.
-    EXPECT_EQ(Back("msgDS", 0, 1, 6), LY);
-    EXPECT_EQ(Back("msgDS", 0, 6, 7), O);
-    EXPECT_EQ(Back("msgDS", 1, 1, 1), O);
+    ExpectBack("msgDS", 0, 1, 1, 6, 6, LY);
+    ExpectBack("msgDS", 0, 1, 7, 6, 10, O);
+    ExpectBack("msgDS", 1, 1, 1, 6, 6, O);
     // Control inputs: grid 0 always dark; in grid 1 only input 18 is checked.
-    EXPECT_EQ(Back("msgCinFault", 0, 1, 1), O);
-    EXPECT_EQ(Back("msgCinFault", 1, 1, 1), O);
-    EXPECT_EQ(Back("msgCinFault", 1, 2, 2), LY);
-    EXPECT_EQ(Back("msgCinFault", 1, 1, 3), O);
-    EXPECT_EQ(Back("msgCinFault", 2, 1, 1), O);
+    ExpectBack("msgCinFault", 0, 1, 1, 2, 16, O);
+    ExpectBack("msgCinFault", 1, 1, 1, 2, 1, O);
+    ExpectBack("msgCinFault", 1, 1, 2, 2, 2, LY);
+    ExpectBack("msgCinFault", 1, 1, 3, 2, 16, O);
+    for (int k = 2; k < 8; ++k)
+        ExpectBack("msgCinFault", k, 1, 1, 2, 16, O);
 }
 
 TEST_F(SvChkTest, PagingAndTabs) {
@@ -123,15 +175,26 @@
     EXPECT_THAT(visible("msgAmp"), ElementsAre(0, 1));
     EXPECT_THAT(visible("msgSAmp"), ElementsAre(0));
     EXPECT_THAT(visible("msgCinFault"), ElementsAre(0, 1, 2, 3, 4));
+    const int32_t ampTop = model->Find("msgAmp", 0)->Top;
+    const int32_t sAmpTop = model->Find("msgSAmp", 0)->Top;
     model->ScrollCinFault(3);
     EXPECT_THAT(visible("msgCinFault"), ElementsAre(3, 4, 5, 6, 7));
     EXPECT_EQ(model->Find("msgCinFault", 7)->Top, 4620);
+    // The first grid shown takes the place of grid 0.
+    model->ScrollSAmp(1);
+    EXPECT_THAT(visible("msgSAmp"), ElementsAre(1));
+    EXPECT_EQ(model->Find("msgSAmp", 1)->Top, sAmpTop);
+    model->ScrollAmp(2);
+    EXPECT_THAT(visible("msgAmp"), ElementsAre(2, 3));
+    EXPECT_EQ(model->Find("msgAmp", 2)->Top, ampTop);
     model->ScrollAmp(1);
     EXPECT_EQ(model->Find("msgAmp", 2)->Top, 1680);
     model->SelectMode(1);
     model->Start();
     // Clearing shows again only what the scroll bars show.
     EXPECT_THAT(visible("msgAmp"), ElementsAre(1, 2));
+    EXPECT_THAT(visible("msgSAmp"), ElementsAre(1));
+    EXPECT_THAT(visible("msgCinFault"), ElementsAre(3, 4, 5, 6, 7));
     model->ShowPage(3);
     EXPECT_EQ(model->Page, 3);
 }
@@ -151,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Grid) + " row " + std::to_string(c.Row));
         g_CommState = 0;  // the link refuses (message 10, idle again): the clearing stays
+        FillResults("OK");  // stale results, so that an empty cell has been emptied
         model->SelectMode(c.Mode);
         const size_t before = Presenter.Boxes.size();
         model->Start();
@@ -163,6 +227,25 @@
     }
 }
 
+// Clearing reaches every result cell of every grid, those scrolled out of sight included, and
+// leaves the headers and labels alone.
+TEST_F(SvChkTest, ClearingReachesEveryResultCell) {
+    const std::vector<std::string> headings = Headings();
+    for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FillResults("OK");
+        g_CommState = 0;  // the link refuses, so no result follows the clearing
+        model->SelectMode(mode);
+        const size_t before = Presenter.Boxes.size();
+        model->Start();
+        ASSERT_EQ(Presenter.Boxes.size(), before + 1);
+        EXPECT_EQ(Presenter.Boxes.back().Text, "msg10[10]");
+        ExpectRowsOfMode(mode, "");
+        ExpectRowsOfMode(1 - mode, "-");
+        EXPECT_EQ(Headings(), headings);
+    }
+}
+
 // Mode 0: an RM result and an amplifier 51 result; mode 1: a speaker-line result.
 TEST_F(SvChkTest, ARunWritesItsModesCellsUntilEnd) {
     unit.CheckFrames = {
@@ -177,6 +260,7 @@
     EXPECT_EQ(G("msgAmp", 2).Text(1, 1), "OK");
     EXPECT_EQ(G("msgSF").Text(8, 3), "NG");
     EXPECT_EQ(G("msgSP", 1).Text(2, 5), "-");  // a mode 1 item is not written in mode 0
+    ExpectRowsOfMode(1, "-");                  // nor does it land in another cell of mode 1
     EXPECT_TRUE(model->cmdEnd.Visible && !model->cmdCancel.Visible && !model->cmdStart.Enabled);
     EXPECT_FALSE(model->QueryUnload());
     EXPECT_FALSE(model->QueryUnload());  // the stop is pending
@@ -184,9 +268,13 @@
     EXPECT_EQ(Texts().back(), (Bytes{0xA1, 0xA2, 0}));
     EXPECT_EQ(Presenter.Boxes.back().Text, "msg1[10]");
     EXPECT_TRUE(model->ModesEnabled && model->cmdStart.Enabled && model->cmdCancel.Visible);
+    EXPECT_EQ(G("msgRM").Text(2, 2), "NG");  // the results stay after the end
+    EXPECT_EQ(G("msgAmp", 2).Text(1, 1), "OK");
 
     model->SelectMode(1);
     model->Start();
+    ExpectRowsOfMode(0, "-");  // the next start clears them
+    ExpectRowsOfMode(1, "");
     ASSERT_TRUE(clock.RunUntil([] { return g_CheckRunState == 2; }, 60'000'000));
     EXPECT_EQ(Texts().back(), (Bytes{0xA0, 0xA2, 1}));
     clock.RunFor(10'000'000);
